When memory runs out while glEndList records a new list's name as used, the list still goes into the name table. glIsList then denies it, glDeleteLists cannot remove it, and glGenLists can later hand out its name as an empty one that in fact runs the old list. A list whose name cannot be recorded should not be defined at all, just as when the name table cannot be allocated. The used-name range handling, now repeated in several commands, should also live in one place, with otherwise unchanged results.

The file keeps two records of list names: the used-name ranges in space->usedRanges and the hash table in space->nameTable. glIsList, glGenLists and glDeleteLists work from the ranges, while a list that can run is found through the table. They agree only if every name in the table also lies in a range, and glEndList is where that can go wrong.

At present __glim_EndListTS links the list into its bucket first and then calls __glMarkListUsedTS, which returns void. When the name touches no existing range, that function needs a new node from newRange. If the allocation fails, it simply leaves the ranges as they were. The list stays in the table, is optimised as usual, and nothing in glEndList notices.

Here is a concrete case. The only range holds names 1 to 3, list 10 has just been compiled, and the node for name 10 cannot be allocated. The table now has list 10, but the ranges still end at 3. glIsList(10) walks the ranges and answers GL_FALSE. glDeleteLists(10, 1) finds no range that reaches name 10, so it deletes nothing.

The worse effect comes later. glGenLists(7) starts at the end of the only range, 4, and the run ends just before 11, so it extends the range to cover 1 to 10 and returns 4. The program has been given name 10 as a reserved, empty list, yet calling it runs the records compiled earlier. That result is wrong and very hard to trace back to an allocation failure long before.

glEndList already has the right answer for a related failure. When the name table cannot be allocated, the else branch releases the list through listReleaseHeader and nothing is entered. I want the failure of the name's range to take the same path. The new helper enterDefinedList creates the table if needed, marks the name, and links the bucket only when both have succeeded; otherwise it returns false and glEndList releases the list. In the example, list 10 is then not defined, and when glGenLists(7) later returns 4, name 10 really is empty.

I considered linking the list first and unlinking it again if the marking fails. That works, but it leaves a moment when the table and the ranges disagree, and it needs an undo step. Marking first needs none, because linking into a bucket cannot fail.

The opposite mismatch, a used name without a list, is harmless, since that is exactly what a name reserved by glGenLists looks like. Redefinition is safe too. glEndList deletes the previous definition before it enters the new one, so a failure at that point would lose the old list. But a name that was already defined also lies in a range, so marking it allocates nothing and cannot fail.

The marking therefore has to report its outcome. __glMarkListUsedTS is declared in the header as returning void, and a test calls it directly, so its signature stays. The work moves into a file-local markNameUsed that returns a bool, and the public function forwards to it and ignores the answer. Its callers get the same ranges as before.

While doing this I also want to remove the repetition that makes the range code hard to check. Adding names to the ranges is written twice: __glMarkListUsedTS extends a range, merges it with the next or inserts a node for one name, and __glim_GenListsTS does much the same for a run. Both become one function, enterNames, which takes the range before the free run and handles joining below, joining above, joining both, and a new node. It changes nothing when the node cannot be allocated.

Finding the place in the chain is repeated as well, so rangeBefore returns the last range that ends at or before a name. The range after it is then the only one that can hold the name. nameUsed, markNameUsed and glDeleteLists all start from that point. In glDeleteLists this makes the end <= list branch unnecessary: the ranges ascend, so once one of them ends past list, all later ones do too. The rest of that loop, including the split that allocates its node before deleting anything, stays as it is.

For glGenLists the result has to be the same name as today. The current loop returns 0 as soon as a run would end past LIST_NAME_MOST_GENERATED, while reserveNames first looks for the gap and then checks the limit. These agree, because every later gap starts higher, so once one candidate run passes the limit, the later ones do too. An empty chain still gives name 1, and a failed first node still gives 0. I am deliberately leaving the search order alone, so names below the first range are still not offered.

A merge shows that the shared code keeps the old behaviour. Take the ranges 1 to 3 and 5 to 6, and mark name 4. Today the first range grows to a count of 4, meets the second and absorbs it, giving one range of six names. With enterNames, the range before ends at 4 and the range after starts at 5, so both joins apply, the count becomes 3 + 1 + 2, and the second node is freed. Ends are still computed in 64 bits, so a range that reaches the last name does not wrap.

One change in order is worth noting. The name table is now allocated after listCloseMemory rather than before it. The closing step probably allocates nothing, since its job is to move the start of the region's free part, and the table is still requested before the range node. A failed table allocation therefore still ends in the else branch. GL_OUT_OF_MEMORY comes from the allocation helper, as it does for every other allocation here, so glEndList needs no error call of its own.

The main test should make the range node's allocation fail during glEndList for a name apart from every existing range. It should check that GL_OUT_OF_MEMORY is recorded, that glIsList is false, that __glLookupList finds nothing, and that a later glGenLists run over that name calls as empty. A second test should redefine an already used name and confirm that no range node is requested. Marking next to one range, between two ranges and inside one, plus glGenLists filling a gap exactly, would pin down the shared range code.

@@ -5,9 +5,11 @@
 // A name is used while it lies in one of the space's used-name ranges: glGenLists
 // reserves names (a reserved name behaves as an empty list), glEndList marks
 // its list's name, glDeleteLists takes names out. A name is defined while the
-// name table holds a list of it. The ranges stay ascending and apart; ranges
-// that come to touch are merged. Range ends are reckoned in 64 bits, so that a
-// range that reaches the last name does not wrap to name 0.
+// name table holds a list of it, and a defined name is always a used one:
+// glEndList enters a list only once its name lies in a range. The ranges stay
+// ascending and apart; ranges that come to touch are merged. Range ends are
+// reckoned in 64 bits, so that a range that reaches the last name does not
+// wrap to name 0.
 #include <cstdint>
 
 #include "oglnt/attribute_items.h"
@@ -40,6 +42,72 @@
   return r;
 }
 
+// The last range that ends at or before the name; null when none does. The
+// range after it is the only one that can hold the name.
+UsedNameRange* rangeBefore(const ListSharedState* space, ULONG name) {
+  UsedNameRange* before = nullptr;
+  for (UsedNameRange* r = space->usedRanges; r != nullptr && rangeEnd(r) <= name; r = r->next) before = r;
+  return before;
+}
+
+// The link to the range after `before`; to the first range when that is null.
+UsedNameRange*& rangeLink(ListSharedState* space, UsedNameRange* before) {
+  return before != nullptr ? before->next : space->usedRanges;
+}
+
+bool nameUsed(ListSharedState* space, ULONG name) {
+  const UsedNameRange* r = rangeLink(space, rangeBefore(space, name));
+  return r != nullptr && r->first <= name;
+}
+
+// Puts a run of unused names, which lies between `before` and the range after
+// it, into the ranges, joined with those it touches. False when it touches
+// none and no node can be had; the ranges are then as they were.
+bool enterNames(GLContext* gc, ListSharedState* space, UsedNameRange* before, ULONG first, ULONG count) {
+  UsedNameRange*& link = rangeLink(space, before);
+  UsedNameRange* after = link;
+  const bool joinsAfter = after != nullptr && uint64_t{first} + count == after->first;
+  if (before != nullptr && rangeEnd(before) == first) {
+    before->count += count;
+    if (joinsAfter) {
+      before->count += after->count;
+      before->next = after->next;
+      __glFree(gc, after);
+    }
+    return true;
+  }
+  if (joinsAfter) {
+    after->first = first;
+    after->count += count;
+    return true;
+  }
+  UsedNameRange* added = newRange(gc, first, count, after);
+  if (added == nullptr) return false;
+  link = added;
+  return true;
+}
+
+// Makes the name a used one; false when its range cannot be had. A name that
+// is used already needs no memory.
+bool markNameUsed(GLContext* gc, ListSharedState* space, ULONG name) {
+  return nameUsed(space, name) || enterNames(gc, space, rangeBefore(space, name), name, 1);
+}
+
+// Reserves the first run of count unused names that follows a used range (the
+// run from name 1 when no name is used) and answers its first name; 0 when
+// there is no such run or its range cannot be had.
+GLuint reserveNames(GLContext* gc, ListSharedState* space, ULONG count) {
+  UsedNameRange* before = space->usedRanges;
+  uint64_t first = before != nullptr ? rangeEnd(before) : 1;
+  while (before != nullptr && before->next != nullptr && first + count > before->next->first) {
+    before = before->next;
+    first = rangeEnd(before);
+  }
+  if (first + count - 1 > LIST_NAME_MOST_GENERATED) return 0;
+  const auto name = static_cast<ULONG>(first);
+  return enterNames(gc, space, before, name, count) ? name : 0;
+}
+
 bool insideBegin(GLContext* gc) {
   if (!testFlag(gc, CF_IN_BEGIN)) return false;
   __glSetError(gc, GL_INVALID_OPERATION);
@@ -79,6 +147,21 @@
   }
 }
 
+// Enters a compiled list in the name table. Its name is marked first: a list
+// outside the used names could be neither seen by glIsList nor deleted. False,
+// with the list not entered, when the table or the name's range cannot be had.
+bool enterDefinedList(GLContext* gc, ListHeader* list) {
+  ListSharedState* space = gc->dl.listShared;
+  if (space == nullptr) return false;
+  if (space->nameTable == nullptr)
+    space->nameTable = static_cast<ListHeader**>(__glCalloc(gc, LIST_NAME_TABLE_BUCKETS, sizeof(ListHeader*)));
+  if (space->nameTable == nullptr || !markNameUsed(gc, space, list->name)) return false;
+  ListHeader*& bucket = space->nameTable[list->name % LIST_NAME_TABLE_BUCKETS];
+  list->next = bucket;
+  bucket = list;
+  return true;
+}
+
 // The pending current values recorded and, for a list that is only compiled,
 // taken out of the input buffer.
 void recordPendingValues(GLContext* gc) {
@@ -90,31 +173,7 @@
 
 void __glMarkListUsedTS(GLContext* gc, ULONG name) {
   ListSharedState* space = gc->dl.listShared;
-  if (space == nullptr) return;
-  UsedNameRange* head = space->usedRanges;
-  if (head == nullptr || uint64_t{name} + 1 < head->first) {
-    if (UsedNameRange* r = newRange(gc, name, 1, head)) space->usedRanges = r;
-    return;
-  }
-  UsedNameRange* r = head;
-  while (r->next != nullptr && name > rangeEnd(r) && uint64_t{name} + 1 >= r->next->first) r = r->next;
-  if (name >= r->first && name < rangeEnd(r)) return;
-  if (uint64_t{name} + 1 == r->first) {
-    --r->first;
-    ++r->count;
-    return;
-  }
-  if (name == rangeEnd(r)) {
-    ++r->count;
-    UsedNameRange* next = r->next;
-    if (next != nullptr && next->first == rangeEnd(r)) {
-      r->count += next->count;
-      r->next = next->next;
-      __glFree(gc, next);
-    }
-    return;
-  }
-  if (UsedNameRange* added = newRange(gc, name, 1, r->next)) r->next = added;
+  if (space != nullptr) markNameUsed(gc, space, name);
 }
 
 void __glim_ListBaseTS(GLContext* gc, GLuint base) {
@@ -132,36 +191,13 @@
   ListSharedState* space = gc->dl.listShared;
   if (range == 0 || space == nullptr) return 0;
   const auto count = static_cast<ULONG>(range);
-  if (space->usedRanges == nullptr) {
-    space->usedRanges = newRange(gc, 1, count, nullptr);
-    return space->usedRanges != nullptr ? 1 : 0;
-  }
-  for (UsedNameRange* r = space->usedRanges; r != nullptr; r = r->next) {
-    const uint64_t end = rangeEnd(r);
-    const uint64_t runEnd = end + count;  // just past the run
-    if (runEnd - 1 > LIST_NAME_MOST_GENERATED) return 0;
-    UsedNameRange* next = r->next;
-    if (next == nullptr || runEnd < next->first) {
-      r->count += count;
-      return static_cast<GLuint>(end);
-    }
-    if (runEnd == next->first) {
-      r->count += count + next->count;
-      r->next = next->next;
-      __glFree(gc, next);
-      return static_cast<GLuint>(end);
-    }
-  }
-  return 0;
+  return reserveNames(gc, space, count);
 }
 
 GLboolean __glim_IsListTS(GLContext* gc, GLuint list) {
   if (insideBegin(gc)) return GL_FALSE;
-  const ListSharedState* space = gc->dl.listShared;
-  if (space == nullptr) return GL_FALSE;
-  for (const UsedNameRange* r = space->usedRanges; r != nullptr && r->first <= list; r = r->next)
-    if (list < rangeEnd(r)) return GL_TRUE;
-  return GL_FALSE;
+  ListSharedState* space = gc->dl.listShared;
+  return space != nullptr && nameUsed(space, list) ? GL_TRUE : GL_FALSE;
 }
 
 void __glim_DeleteListsTS(GLContext* gc, GLuint list, GLsizei range) {
@@ -175,14 +211,11 @@
   // The first name past the run, in 64 bits: a run that reaches the last
   // name does not wrap to name 0.
   const uint64_t stop = uint64_t{list} + static_cast<ULONG>(range);
-  UsedNameRange** link = &space->usedRanges;
+  // From the first range that ends past the run's first name on.
+  UsedNameRange** link = &rangeLink(space, rangeBefore(space, list));
   while (*link != nullptr && (*link)->first < stop) {
     UsedNameRange* r = *link;
     const uint64_t end = rangeEnd(r);
-    if (end <= list) {
-      link = &r->next;
-      continue;
-    }
     const ULONG low = r->first > list ? r->first : list;
     const uint64_t high = end < stop ? end : stop;
     const bool below = r->first < low, above = high < end;
@@ -250,17 +283,10 @@
   recordPendingValues(gc);
   __glCWInsertEndLODOpCode(gc);
   deleteDefinedList(gc, list->name);
-  ListSharedState* space = gc->dl.listShared;
-  if (space != nullptr && space->nameTable == nullptr)
-    space->nameTable = static_cast<ListHeader**>(__glCalloc(gc, LIST_NAME_TABLE_BUCKETS, sizeof(ListHeader*)));
   // A list whose every record failed to be written is an empty list.
   if (list->firstRecord == nullptr) list->firstRecord = list->endRecord = list->memoryStart;
   listCloseMemory(gc);
-  if (space != nullptr && space->nameTable != nullptr) {
-    ListHeader*& bucket = space->nameTable[list->name % LIST_NAME_TABLE_BUCKETS];
-    list->next = bucket;
-    bucket = list;
-    __glMarkListUsedTS(gc, list->name);
+  if (enterDefinedList(gc, list)) {
     // The list is optimised once, now that it is entered and its memory
     // closed, in single precision as the pipeline's stages compute (on the
     // x87 every result is rounded to a 24-bit mantissa, so that equal
@@ -270,8 +296,9 @@
     warpfOptimizeDisplayListEngine(gc, list);
     fpuLoadControlWord(control);
   } else {
-    // No table (GL_OUT_OF_MEMORY recorded by the allocation): the list is
-    // not entered, and its memory and header are given back.
+    // No table, or no range for the name (GL_OUT_OF_MEMORY recorded by the
+    // allocation): the list is not entered, and its memory and header are
+    // given back.
     listReleaseHeader(gc, list);
   }
   gc->dl.compilingList = nullptr;
